The appointment form test checks the stored daily series only with the independent decoder, in local time. It does not check what the connectors' own reader makes of the same structure. That reader should also give back the daily rule, its count of ten, the deleted 6 March and the changed 7 March with its new UTC times. Otherwise a disagreement between writer and reader could go unnoticed.

The daily series test ends by passing the stored structure to the decoder and expecting exit code 0. The decoder's expected values are in local time: the changed 7 March keeps its original start of 09:00 beside the new 13:00-14:00. That shows that the bytes are right, but not that our own reader turns them back into the record that was written. The records keep UTC, so the reader has a conversion of its own that can go wrong while the decoder is satisfied.

ReadBackCount already has what is needed to run that reader: a record and a clock whose biasMinutes comes from the test zone. However, its result is only a count of breakouts with Deleted equal to 0. If the reader returned 7 March at 13:00-14:00 UTC instead of 12:00-13:00, the count would still be 1. So calling changedCount alone in this test would miss the very error I care about. The helper needs a way to hand out a breakout, and I let the caller choose between a deleted and a changed one, because this series has one of each.

I prefer this to extending the decoder's expectations, since the decoder is independent of the reader and cannot say anything about it. I also leave changedCount as it is and add a separate lookup on the record it has filled. A null result means that no breakout of the wanted kind exists, and the test asserts on both pointers before using them. The lookup depends on a preceding changedCount call, so its comment says so. With the wider use, the comment above the struct should speak of what the reader finds, not just of changed instances.

For the changed occurrence, the local start of 13:00 has to come back as 12:00 UTC and the end of 14:00 as 13:00 UTC, because the zone is one hour ahead in early March. Today a reader that forgot the bias would leave this test green; with the new checks, Start would be 13:00 where 12:00 is expected, and the test would fail. Likewise, a reader that lost the deletion of 6 March would give a BreakoutCount of 1 instead of 2. The rule is pinned as well: RecurDaily, interval 1, and an end after 10 occurrences.

For OriginalDate I compare only the local day, using the localDay function of ZoneJob. The reader's contract promises the new Start and End of a changed instance, but it does not spell out the time of day in OriginalDate, so a check to the minute would rest on a guess. The day is enough to tell 6 March from 7 March and to show that the deletion and the change belong to the right occurrences.

@@ -137,7 +137,8 @@
                                            mapi::PT_STRING8, mapi::PT_STRING8, mapi::PT_SYSTIME, mapi::PT_LONG,
                                            mapi::PT_BOOLEAN, mapi::PT_LONG};
 
-// The changed instances the connectors' own reader finds in a structure.
+// What the connectors' own reader finds in a structure: the number of changed instances, and the
+// record it filled.
 struct ReadBackCount {
     explicit ReadBackCount(const ZoneJob &zone) : record(zone.job().workDir()) { clock.biasMinutes = zone.bias().bias; }
     // Gives -1 when the structure cannot be read, which keeps that apart from a series without
@@ -149,6 +150,16 @@
         for (int i = 0; i < record.record->Fields.BreakoutCount; ++i)
             changed += record.record->Breakouts[i]->Deleted == 0 ? 1 : 0;
         return changed;
+    }
+    // The first deleted or the first changed instance of the structure that changedCount read, or
+    // null when there is none of that kind.
+    const BreakoutRecord *firstBreakout(bool deleted) const {
+        for (int i = 0; i < record.record->Fields.BreakoutCount; ++i) {
+            const BreakoutRecord *breakout = record.record->Breakouts[i];
+            if ((breakout->Deleted != 0) == deleted)
+                return breakout;
+        }
+        return nullptr;
     }
     CalendarRecord record;
     connector::RecurrenceClock clock;
@@ -220,6 +231,24 @@
     // exception keeps the original start of 09:00 beside the new 13:00-14:00.
     const auto decoded = runDecoder("expect", cases);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.output << decoded.errors;
+
+    // The kit's reader gives the rule and both breakouts back.
+    ReadBackCount back(run.zone);
+    ASSERT_EQ(back.changedCount(structure), 1);
+    const ItemFields &fields = back.record.record->Fields;
+    EXPECT_EQ(fields.RecurType, RecurDaily);
+    EXPECT_EQ(fields.Interval, 1);
+    EXPECT_EQ(fields.EndType, RecurEndAfterCount);
+    EXPECT_EQ(fields.Occurrences, 10);
+    EXPECT_EQ(fields.BreakoutCount, 2);
+    const BreakoutRecord *deleted = back.firstBreakout(true), *changed = back.firstBreakout(false);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(run.zone.localDay(deleted->OriginalDate), run.zone.localDay(civil(2024, 3, 6, 8)));
+    EXPECT_EQ(run.zone.localDay(changed->OriginalDate), run.zone.localDay(civil(2024, 3, 7, 8)));
+    // The record is in UTC again, one hour behind the local 13:00-14:00 of the structure.
+    EXPECT_EQ(platform::toTicks(changed->Start), platform::toTicks(civil(2024, 3, 7, 12)));
+    EXPECT_EQ(platform::toTicks(changed->End), platform::toTicks(civil(2024, 3, 7, 13)));
 }
 
 // A structure far beyond the old fixed buffer reaches the store whole.
